Text handed to the host application's methods should arrive intact when it contains characters above U+FFFF, such as emoji. The game's strings are ordinary UTF-8, where such a character takes four bytes, but the bridge gives those bytes straight to a JNI call that expects modified UTF-8, which has no four-byte form. What the host then receives depends on the virtual machine. We want the host to get the same character the game wrote. Text without such characters must arrive exactly as it does today, and malformed bytes should still be passed through unaltered.

The private member argument builds the Java string for a call, and it does so by giving text directly to NewStringUTF. Despite its name, that JNI function is specified to read modified UTF-8, not standard UTF-8. The two encodings agree for most text, so the mismatch is easy to miss. They differ for characters above U+FFFF: standard UTF-8 writes one as a single four-byte sequence, while modified UTF-8 writes its two UTF-16 surrogates as three bytes each. A four-byte sequence is therefore invalid input to NewStringUTF, and the contract does not say what comes out.

The exception check after NewStringUTF does not cover this. It handles a failure that the virtual machine reports as a pending exception, but a virtual machine may just as well decode the bytes into wrong characters and report nothing. In that case argument returns a non-null string and the host method runs with damaged text. The requests carry event names, video names, a group word and an address. The ones I know of, such as "GAME_OPEN_2" and "dec_div_1", are plain ASCII, so this is a gap in what the bridge can carry and probably not something that goes wrong with today's texts.

I want to convert inside argument, because the comment above callVoid says that each call makes its host string from text, and this is where that happens. Converting in request would cover the void requests only and would leave the string-making step with the wrong assumption about its input. Asking callers to supply modified UTF-8 would be worse, since it would push a JNI detail into game code that has no other reason to know about it.

The other route the JNI offers is NewString, which takes UTF-16 units and a length. That would mean decoding every sequence myself, including the one-, two- and three-byte forms that already work, and choosing a replacement for malformed bytes. That policy would change results for input nobody asked me to touch. Rewriting only the four-byte sequences and still calling NewStringUTF is narrower: any text without such a sequence reaches the virtual machine byte for byte as before.

Take U+1F600, which is F0 9F 98 80 in standard UTF-8. Today those four bytes go to NewStringUTF unchanged. With the conversion, subtracting 0x10000 leaves 0xF600, whose upper and lower ten bits give the surrogates D83D and DE00. These are written as ED A0 BD and ED B8 80, so NewStringUTF receives six valid bytes and Java sees the proper surrogate pair. For "GAME_OPEN_2", no byte is in the range F0 to F4, so the same eleven characters are copied and the host gets the same string as now.

Malformed input needs care, mainly so that the scan never reads past the end of the string. A sequence counts only if the lead byte is F0 to F4 and the next three bytes are all continuation bytes. The terminating zero is not a continuation byte, so a text that ends in F0 9F stops the check there and both bytes are copied as they stand. The decoded value must also lie between 0x10000 and 0x10FFFF, so the overlong F0 80 80 80 and the out-of-range F4 90 80 80 are kept too. The bridge does not become a validator.

Nothing else about the call has to change. The converted std::string is a temporary that lives until NewStringUTF returns, and the virtual machine makes its own copy, so no pointer outlives its buffer. The local reference is created and handed back as before, and the null check in request still runs before any conversion. The comments on the calls and on the requests should state that the text is standard UTF-8, since that is now what the bridge promises.

A test should send a request whose text mixes ASCII with U+1F600 to a stand-in host method and check that Java receives the surrogate pair D83D DE00 with the surrounding text intact. It should also pin the range limits, U+10000 and U+10FFFF, as well as a plain ASCII name and a three-byte character that come through unchanged. For malformed text I would compare the bytes given to NewStringUTF, and not the Java string, because the decoding of such bytes belongs to the virtual machine.

@@ -40,6 +40,42 @@
     return true;
 }
 
+// The character above U+FFFF whose four-byte UTF-8 sequence starts at `text`, or 0 if no
+// well-formed one does. The terminating zero is no continuation byte, so it is never passed.
+char32_t supplementaryAt(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0xF0 || lead > 0xF4) return 0;
+    char32_t c = lead & 0x07;
+    for (int i = 1; i < 4; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= 0x10000 && c <= 0x10FFFF ? c : 0;
+}
+
+void appendSurrogate(std::string& out, char32_t unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// NewStringUTF reads modified UTF-8, which has no four-byte form: a character above U+FFFF
+// is written there as its two surrogates, three bytes each. Every other byte is kept.
+std::string modifiedUtf8(const char* text) {
+    std::string out;
+    while (*text) {
+        if (const char32_t c = supplementaryAt(text)) {
+            appendSurrogate(out, 0xD800 + ((c - 0x10000) >> 10));
+            appendSurrogate(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+            text += 4;
+        } else {
+            out += *text++;
+        }
+    }
+    return out;
+}
+
 // One static method of one host class, found by name and signature; released on the way out.
 class StaticMethod {
   public:
@@ -59,7 +95,8 @@
 
     explicit operator bool() const { return method_ != nullptr; }
 
-    // Each call makes the host string from `text`, passes it and deletes it again.
+    // Each call makes the host string from `text` (standard UTF-8), passes it and deletes it
+    // again.
     void callVoid(const char* text) {
         if (jstring arg = argument(text)) {
             env_->CallStaticVoidMethod(cls_, method_, arg);
@@ -88,7 +125,7 @@
 
   private:
     jstring argument(const char* text) {
-        jstring s = env_->NewStringUTF(text);
+        jstring s = env_->NewStringUTF(modifiedUtf8(text).c_str());
         if (cleared(env_)) return nullptr;
         return s;
     }
@@ -98,7 +135,8 @@
     jmethodID method_ = nullptr;
 };
 
-// The four requests: a null text is ignored rather than passed on, as on the desktop.
+// The four requests: the text is standard UTF-8, and a null text is ignored rather than
+// passed on, as on the desktop.
 void request(const char* method, const char* text) {
     if (!text) return;
     StaticMethod m(environment(), hostClasses().activity, method, "(Ljava/lang/String;)V");
